When the history cannot store its part of a commit, the error only names an internal file of the history folder and the cause. It should also say which configuration file's history is affected and that the commit is not made. Code and place must stay the same.

In Recorder::Prepare, Keep stores the image of the former file and WriteNext stores the index that the commit will need. Whatever tav::Error either of them throws leaves Prepare unchanged. Such an error is about a file that the history keeps for itself, and its sentence gives the low-level cause. Somebody who commits routes.dat therefore reads about a file that they never named. Nothing tells them that the history is what stopped the commit, or whether routes.dat has changed. By the contract of Prepare, the file is replaced only after it succeeds, so the answer is known at this point.

I want to catch tav::Error around these two calls and throw an error that adds the consequence. Only Prepare knows that both calls serve one commit, whereas the folder's functions probably serve other operations too, so wording about a commit does not belong there. Replacing the place with place_.given would be simpler, but it would hide the path where the disk or the permissions need attention, and it would change what Place() returns. I therefore keep the code, the place and the original sentence, and put the new words behind them.

The constructor of tav::Error puts the place and ": " in front of the sentence, so passing what() on as the sentence would print the place twice. The prefix has to come off first, but only when the place is not empty, because an error without a place has no prefix. Other exceptions, such as std::bad_alloc, pass through as before. isPrepared_ is already true before the two calls, so that state is the same when the new error leaves Prepare.

Suppose the place is /data/.routes.dat.history/7.zst, the cause is "disk full" and place_.given is routes.dat. Today the text is "/data/.routes.dat.history/7.zst: disk full". Afterwards the same text goes on with "; so the history of routes.dat cannot record this commit, and it is not made". A test should make the history folder unwritable, then check that Code() and Place() are unchanged, that the path appears once in front, and that the given name is in the text.

@@ -42,6 +42,16 @@
     }
 }
 
+/** An error of the history's folder, with the same code and place, that also says what it means for the commit. */
+tav::Error NotRecorded(const tav::Error &error, const Place &place) {
+    std::string sentence = error.what();
+    if (!error.Place().empty()) {
+        sentence.erase(0, error.Place().size() + 2);  // "place: ", which the new error puts in front again
+    }
+    return tav::Error(error.Code(), error.Place(),
+                      sentence + "; so the history of " + place.given + " cannot record this commit, and it is not made");
+}
+
 }  // namespace
 
 void Recorder::Prepare(const tav::Store &after, const std::string &checksum, const std::string &comment,
@@ -61,10 +71,14 @@
         next_.commits.erase(next_.commits.begin());
     }
     isPrepared_ = true;
-    if (former) {
-        folder_.Keep(HistoryFolder::CopyOf(next_.commits.back()), former->image, like);
+    try {
+        if (former) {
+            folder_.Keep(HistoryFolder::CopyOf(next_.commits.back()), former->image, like);
+        }
+        folder_.WriteNext(next_, like);
+    } catch (const tav::Error &error) {
+        throw NotRecorded(error, place_);
     }
-    folder_.WriteNext(next_, like);
 }
 
 void Recorder::ComeTrue() {
